The per-frame texts used to check pictures and sounds hide broken interval lists. Frames skipped between two intervals read as black or silence, and frames covered by two intervals can read like one interval with two contributors. A comparison against the plain picture can therefore pass wrongly. Such frames should be visibly marked inside the requested window, while well-formed lists keep their present texts.

`frameTexts` starts with an empty string for each frame of the window and appends `"[" + one + "]"` for every contributor of every interval that reaches the frame. Nothing in that loop looks at how one interval stands to the one before it. `Intervals` promises a list in time order and without gaps, where an interval without contributors is black or silent. The texts lose that promise: a skipped frame and a black frame both end up as the empty string, and two intervals on the same frame simply append one after the other.

Write A and B for the texts of two contributors. With the intervals [0,10) showing A and [12,20) showing B, frame 10 gives "" at present, exactly as if an interval [10,12) without contributors stood there. With [0,12) showing A and [10,20) showing B, frame 10 gives "[A][B]", which is also what one video interval with A above B gives. The property test of the picture builds its frames with this function, so it probably accepts both faults whenever the plain picture happens to read the same. With the marks, frame 10 becomes "(gap)" in the first case and "[A](out of order)[B]" in the second.

I keep the furthest end reached so far rather than just the end of the previous interval. With [0,20), [5,8) and [20,30), the previous end alone would report a gap from 8 to 20, although the first interval covers those frames. With the furthest end, frames 5 to 7 are marked as out of order and the third interval is clean. An interval that lies wholly before an earlier one is marked in the same way, which is why the mark speaks of order and not of overlap. I prefer a mark in the text to an exception or an assertion, because the property test puts these texts into its failure message, so the broken frame then explains itself.

The furthest end begins at the start of the first interval, so frames before the first interval get no mark, and neither do frames after the furthest end. Both stay empty, because there the list has rightly nothing to say. An empty list has no front element, so that case needs its own starting value. Intervals can reach far outside the window, so the marking is clipped to the window just like the contributors are. For a list that keeps its promise, both marked ranges are empty and the texts do not change. The comment above the function says that an uncovered frame stays empty, which no longer holds between intervals, so it has to change too.

A test should pin down that adjoining intervals, including one without contributors between two others, give no marks. Testing the marks themselves needs a malformed list, and `Intervals` is made from a timeline, so that probably cannot be set up through its public constructor.

@@ -42,6 +42,17 @@
     std::unordered_map<XMLNode, std::string> looks_;
 };
 
+// Adds a mark to the text of each frame of the range that lies in the window. The window begins at
+// the frame `first` and has one text for each of its frames.
+void markFrames(std::vector<std::string>& frames, int first, FrameRange range,
+                std::string_view mark) {
+    const Frames from = std::max(range.start, Frames{first});
+    const Frames windowEnd = Frames{first} + Frames{static_cast<std::int64_t>(frames.size())};
+    const Frames to = std::min(range.end, windowEnd);
+    for (Frames f = from; f < to; f = f + Frames{1})
+        frames[static_cast<std::size_t>(f.count - first)] += mark;
+}
+
 }  // namespace
 
 // The catalogue comes from the whole document, so references to media defined elsewhere in it are
@@ -84,15 +95,26 @@
     return text;
 }
 
-// Returns end-first texts, one for each frame, so end must not be less than first. A frame that no
-// interval covers stays empty, and intervals are clipped to [first,end). Audio contributors are
-// sorted, so their order does not matter, while video keeps the top-down order.
+// Returns end-first texts, one for each frame, so end must not be less than first. Intervals are
+// clipped to [first,end), and a frame before or after all of them stays empty. Audio contributors
+// are sorted, so their order does not matter, while video keeps the top-down order.
+//
+// Intervals promise to be in time order and without gaps. Where they are not, the frame says so, as
+// it could pass for a right one otherwise: "(gap)" where an interval begins too late, and
+// "(out of order)" where it begins before the end of an earlier one.
 std::vector<std::string> frameTexts(const Intervals& intervals, XMLNode document, int first,
                                     int end) {
     const bool isVideo = intervals.type() == MediaType::video;
     FrameTexts texts(document, isVideo);
     std::vector<std::string> frames(static_cast<std::size_t>(end - first));
+    // The furthest end so far; an interval inside an earlier one does not take it back.
+    Frames reached = intervals.list().empty() ? Frames{} : intervals.list().front().range.start;
     for (const Interval& interval : intervals) {
+        const FrameRange range = interval.range;
+        markFrames(frames, first, FrameRange{reached, range.start}, "(gap)");
+        markFrames(frames, first, FrameRange{range.start, std::min(reached, range.end)},
+                   "(out of order)");
+        reached = std::max(reached, range.end);
         const Frames from = std::max(interval.range.start, Frames{first});
         for (Frames f = from; f < std::min(interval.range.end, Frames{end}); f = f + Frames{1}) {
             std::vector<std::string> seen;
